Programs we start still depend on how we were launched ourselves. If our standard streams are closed, a new pipe can get descriptor 0, 1 or 2, and the program may then lose a stream or get the wrong one. A signal that our launcher ignored stays ignored in the program unless it is one of five we name. An ignored SIGCHLD also hides how the program ended.

Each started program should get the streams asked for and default handling of every signal, and its ending should stay learnable. Our process may stop ignoring SIGCHLD for that. Failures while preparing streams should be reported like other failed steps.

Two things pass from a launcher into this process without anyone here asking for them: which of the descriptors 0, 1 and 2 are open, and which signals are ignored. The code that starts programs assumes that the standard streams are open and that few signals are ignored. Both ways of starting a program, `posix_spawnp()` and `ForkChild()`, make these assumptions, so I want to fix the set-up for both.

I begin with the streams. The system gives a new descriptor the lowest free number. If we run with standard input closed, the first pipe we open has its read end at 0. `ForkChild()` then calls `dup2(0, 0)`, which succeeds, does nothing and leaves close-on-exec set. The comment there says that the copy made by `dup2()` is not close-on-exec, but in this case no copy is made.

With `setup.input` equal to 0 under the present lines, exec therefore closes descriptor 0, and the program runs without the standard input it was given. Under the new lines the descriptor is first copied to the lowest free number from 3 up, say 5. The child then calls `dup2(5, 0)`, which makes a real copy without the flag, and the program can read its input.

The second stream problem is order. The streams are set up as 0, 1, 2, so a source with a low number can be overwritten before its turn. Take a setup with `output` 2 and `errors` 1. Today `dup2(2, 1)` runs first, and the following `dup2(1, 2)` copies what 1 has just become, so both streams end up on our original descriptor 2. The `posix_spawn` file actions run in the same order and have the same flaw. With both sources copied above 2 beforehand, each stream gets the descriptor that was asked for.

`ForkChild()` also has two descriptors of its own that can land in this range. `report.write` is needed after the streams are in place, because a failed exec sends its error number there. If that end is descriptor 1, the `dup2()` onto standard output replaces it, and `fail()` writes the number into the program's output instead. The parent would then probably take the start for a success. `devNull` can be 2, and `dup2(2, 2)` would again leave close-on-exec set. Both have to move above the standard streams before the fork.

One alternative is to open `/dev/null` on every closed standard stream of our own process. That is short, but it changes what the rest of the program finds when it uses those numbers, and it does nothing for a caller that passes 1 and 2 crosswise. Another is to clear close-on-exec in the child when source and target are equal, but that leaves the overwriting in place. Copying with `F_DUPFD_CLOEXEC` and a minimum of 3 removes both causes and needs no ordering rules.

The copies belong in the parent, before either way of starting is chosen. A small owner, `ChildStreams`, holds the three numbers and the copies it had to make, and closes the copies when `StartChild()` returns. The caller's descriptors remain open and remain the caller's, which is what the interface promises. In the usual case, where the given descriptors are 3 or higher, nothing is copied. A value of -1 passes through unchanged and still means `/dev/null`.

With the numbers held in one place, the table of descriptor, stream and mode in `StartChild()` has little left to do. A loop over the three streams can replace it, with read-only mode for standard input and write-only mode for the other two, as today. `/dev/null` is still opened by a file action there, so I do not need to open it in the parent on that path.

Next, the signals. A caught signal returns to its default at exec, but an ignored one stays ignored. Both ways of starting reset SIGPIPE, SIGINT, SIGQUIT, SIGTERM and SIGHUP and no others. The interface promises default handling of every signal. If our launcher ignores SIGUSR1, for example, the program we start ignores it too under the present lines. Under the new lines it has the default action.

For `posix_spawn` I fill the whole set and take out SIGKILL and SIGSTOP. Their handling cannot be changed, and a C library may treat the refused call as a failed start. In the forked child a loop over all signal numbers is enough, because a refused `signal()` call there has no effect and its result is not used. This also closes a smaller hole. The child unblocks all signals before exec, and until then a handler of ours for some sixth signal could still have run in the child.

SIGCHLD needs one more step, in our own process. When a process ignores it, the system discards ended children at once, and waiting for one fails with ECHILD. The result would then probably read as `kNotStarted`, although the program ran. It also means that the process id no longer stays reserved after the end, which the interface of `BackgroundTool` relies on. `StartChild()` should therefore set an ignored SIGCHLD back to the default before it starts anything. The default action also does nothing visible, but it keeps the ended child until we wait for it. A handler that somebody has installed is left alone.

This last step affects the whole process and lasts beyond the call. I accept that, because restoring the old handling after the start would lose the ending again. Whether the program's entry point already deals with SIGCHLD still has to be checked, but the call is harmless if it does.

Making a copy can fail, for example when no descriptor is free or when the number given is not open. `StartChild()` then returns no process id and an error that begins with "fcntl: ". With `posix_spawnp()`, a closed descriptor between 0 and 2 can fail today as well, but with the bare system message, because that failure comes from the start itself. The interface already describes messages that name the failed step, so the new form fits. Errors for descriptors of 3 and above keep their present path.

Tests should pin down the cases that depend on inherited state, each probably in a forked test process so that the runner keeps its own streams. One closes descriptor 0, starts a program with `endsWithUs` and a pipe as input, and checks that the program reads the text. One passes descriptors 1 and 2 crosswise and checks where each line arrives, once for each way of starting. One ignores SIGUSR1 and checks that a program that sends itself that signal is killed by it. One ignores SIGCHLD and checks that `RunTool()` still reports the exit status, say 3.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs, feeds them input, collects their output and learns how they ended.
  * StartChild() sets up streams and signals, through posix_spawnp() or, for a child that must end
- * with this process, through ForkChild(). RunTool() blocks until its program has ended;
+ * with this process, through ForkChild(). Either way the child does not depend on how we were
+ * launched ourselves: with standard streams closed, say, or with signals ignored. RunTool()
+ * blocks until its program has ended;
  * BackgroundTool starts one in a session of its own and talks to it through non-blocking pipes
  * under deadlines. Its program is looked at but not reaped before the destructor, so that the
  * process id stays valid for the kill there. FindProgram() looks up an executable in a search
@@ -77,18 +79,76 @@
   bool ok_ = false;
 };
 
-// Our own SIGPIPE is ignored and others may be changed; a program we start
-// gets default handling of all of them, with nothing blocked.
+// A copy of `fd` with a number above the standard streams, so that no dup2() onto one of those
+// can overwrite it. It is close-on-exec; -1 with errno set when it could not be made.
+int CopyAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Replaces the descriptor in `fd` by such a copy if it has the number of a standard stream.
+// Returns 0 or the error number, as the posix_spawn functions do.
+int MoveAboveStreams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return 0;
+  }
+  const int copy = CopyAboveStreams(fd.get());
+  if (copy < 0) {
+    return errno;
+  }
+  fd.Reset(copy);
+  return 0;
+}
+
+// The descriptors that become a child's standard streams, -1 standing for /dev/null. When we were
+// started with closed streams, a pipe of ours can itself be 0, 1 or 2. Such a descriptor is
+// replaced by a copy above them: dup2() onto its own number would leave it close-on-exec, and
+// before its turn another stream could be put in its place. The copies close with this object,
+// the descriptors given stay open. Check error() before using the streams.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const ChildSetup& setup)
+      : fds_{setup.input, setup.output, setup.errors} {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (fds_[stream] < 0 || fds_[stream] > STDERR_FILENO) {
+        continue;
+      }
+      const int copy = CopyAboveStreams(fds_[stream]);
+      if (copy < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_[stream].Reset(copy);
+      fds_[stream] = copy;
+    }
+  }
+  // 0, or why a copy could not be made.
+  int error() const { return error_; }
+  int operator[](int stream) const { return fds_[stream]; }
+
+ private:
+  int fds_[STDERR_FILENO + 1];
+  UniqueFd copies_[STDERR_FILENO + 1];
+  int error_ = 0;
+};
+
+// A launcher that ignores SIGCHLD hands that on to us, and the system then drops our ended
+// children before we can learn how they ended. The default does nothing either, but keeps them
+// until they are waited for. A handler is left in place.
+void KeepEndedChildren() {
+  struct sigaction present {};
+  if (::sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Our own SIGPIPE is ignored and others may be changed, by us or by our launcher; a program we
+// start gets default handling of all of them, with nothing blocked.
 bool ResetSignals(Attributes& attributes, short flags) {
-  // A caught signal falls back to its default at exec, but an ignored one stays ignored: without
-  // SIGPIPE in this set the program would inherit our SIG_IGN.
+  // A caught signal falls back to its default at exec, but an ignored one stays ignored, so the
+  // set names every signal. Only SIGKILL and SIGSTOP are left out: they always have the default,
+  // and the attempt to set it is refused.
   sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGHUP);
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   sigset_t unblocked;
   sigemptyset(&unblocked);
   // Setting the flags replaces the whole set, so a caller's extra flag such as POSIX_SPAWN_SETSID
@@ -135,7 +195,8 @@
 // parent's end. Between fork and exec the child calls only what is safe
 // there, with every signal blocked until its handling is the default; why
 // exec failed comes back through a close-on-exec pipe.
-StartedChild ForkChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
+StartedChild ForkChild(const std::vector<std::string>& argv, const ChildSetup& setup,
+                       const ChildStreams& streams) {
   StartedChild child;
   // Built before the fork, because the child must not allocate memory.
   std::vector<char*> args = ArgumentPointers(argv);
@@ -144,10 +205,17 @@
     child.error = SystemError("pipe", errno);
     return child;
   }
-  const UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull.valid()) {
     child.error = SystemError("/dev/null", errno);
     return child;
+  }
+  // The child still needs these two while it puts its standard streams in place.
+  for (UniqueFd* fd : {&report.write, &devNull}) {
+    if (const int error = MoveAboveStreams(*fd); error != 0) {
+      child.error = SystemError("fcntl", error);
+      return child;
+    }
   }
   const pid_t parent = ::getpid();
   sigset_t all;
@@ -163,13 +231,15 @@
       [[maybe_unused]] const ssize_t ignored = ::write(report.write.get(), &error, sizeof error);
       ::_exit(127);
     };
-    for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    // Every signal, as in ResetSignals(). For SIGKILL and SIGSTOP the call is refused, which does
+    // no harm here.
+    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     if (setup.newSession && ::setsid() < 0) fail(errno);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     if (::getppid() != parent) ::_exit(127);  // we ended before it was set
-    const int streams[] = {setup.input, setup.output, setup.errors};
-    // A negative descriptor stands for /dev/null. The copy that dup2() makes is not close-on-exec,
-    // so the program keeps it.
+    // A negative descriptor stands for /dev/null. All sources lie above the standard streams, so
+    // dup2() always makes a copy and overwrites none of them. The copy is not close-on-exec, so
+    // the program keeps it.
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
       if (::dup2(streams[stream] >= 0 ? streams[stream] : devNull.get(), stream) < 0) fail(errno);
     }
@@ -221,8 +291,13 @@
   if (argv.empty()) {
     return fail("start", EINVAL);
   }
+  KeepEndedChildren();
+  const ChildStreams streams(setup);
+  if (streams.error() != 0) {
+    return fail("fcntl", streams.error());
+  }
   if (setup.endsWithUs) {
-    return ForkChild(argv, setup);
+    return ForkChild(argv, setup, streams);
   }
   FileActions actions;
   Attributes attributes;
@@ -230,24 +305,15 @@
       !ResetSignals(attributes, setup.newSession ? POSIX_SPAWN_SETSID : 0)) {
     return fail("posix_spawn", ENOMEM);
   }
-  // Each standard stream is the descriptor given or /dev/null. The ones
-  // given are close-on-exec, so the program holds no other copy of them.
+  // Each standard stream is the descriptor given or /dev/null. The ones given, like the copies
+  // that `streams` makes, are close-on-exec, so the program holds no other copy of them.
   int status = 0;
-  // The mode matters only where /dev/null is opened in place of a descriptor.
-  const struct {
-    int fd;
-    int stream;
-    int mode;
-  } streams[] = {{setup.input, STDIN_FILENO, O_RDONLY},
-                 {setup.output, STDOUT_FILENO, O_WRONLY},
-                 {setup.errors, STDERR_FILENO, O_WRONLY}};
-  for (const auto& stream : streams) {
-    if (status == 0) {
-      status = stream.fd >= 0
-                   ? posix_spawn_file_actions_adddup2(actions.get(), stream.fd, stream.stream)
-                   : posix_spawn_file_actions_addopen(actions.get(), stream.stream, "/dev/null",
-                                                      stream.mode, 0);
-    }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO && status == 0; ++stream) {
+    // The mode matters only where /dev/null is opened in place of a descriptor.
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    status = streams[stream] >= 0
+                 ? posix_spawn_file_actions_adddup2(actions.get(), streams[stream], stream)
+                 : posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", mode, 0);
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // File actions run in the order they were added: the given descriptors are already copied to 0,
